The JSON text of a value does not always show what the comparison looked at. A byte array on its own is written as an object of its indexes, but inside a list or a map it comes out as a string, although deepEqual() still compares it byte by byte. A map with index keys puts "10" before "2", so it does not line up with the byte array it is compared to. Nested byte arrays should read like top-level ones, and index keys should come first, in numeric order. What counts as equal must stay as it is.

The comparison and the JSON text each have their own idea of what a container is. deepEqual() turns both sides into a map through keyed(), so a byte array, a list and a map all become keys with values, and the recursive call repeats this at every depth. jsonOf() has a special case for a byte array at the top and leaves the rest to Qt's JSON classes.

The special case stops at the first level. If the value is a map or a list, toJson() hands the whole of it to QJsonValue::fromVariant(), and a byte array inside is then converted by Qt and no longer by this code. Qt has no byte type in JSON, so it makes a string of it. That string is probably the bytes read as UTF-8, in which case two different arrays of invalid bytes could even produce the same text.

Take a map with the single key "key" and a byte array of 0x01 and 0xFF as its value. Today jsonOf() gives an object whose "key" holds some string, while deepEqual() compares "0" with 1 and "1" with 255. Under the new lines the text is {"key":{"0":1,"1":255}}, which is exactly the set of keys and numbers that was compared. This matters here because the suites are about cryptography and encoding, and their expectations often hold byte arrays.

The second mismatch is the order. The comment in jsonOf() already explains why the top-level byte array is written by hand: a JSON object sorts indexes as text, with "10" before "2". The same sorting still applies to a map with index keys, and deepEqual() accepts such a map as equal to a byte array. With eleven entries, the byte array reads 0, 1, 2 and so on up to 10, while the map reads 0, 1, 10, 2. If one byte differs, a reader who puts the two texts next to each other sees them diverge at the third entry, which has nothing to do with the real difference.

I could patch jsonOf() by adding a conversion for nested byte arrays to toJson() and keeping QJsonObject. That would fix the string, but it would bring the text order back for every nested byte array longer than ten bytes, because QJsonObject sorts its keys itself. So the objects have to be written member by member, and Qt's writer should only be used for single values and for keys.

Once the text is written by members, it makes sense that both sides take the members from the same place. I replace keyed() with membersOf(), which returns a list of key and value pairs in a defined order. jsonOf() writes that list and deepEqual() compares it. Two separate walks over the same three container shapes would be free to drift apart again, and that drift is the cause of the present problem.

The order is defined in comesBefore(). Keys that are plain decimal indexes come first, by value, and the other keys follow as text. I avoid parsing the index into an integer, since a map key may be a digit string of any length. Without leading zeros a shorter index is always the smaller one, and two of the same length sort correctly as text, so length and then text is enough. "01" and "-1" are not indexes under this rule and stay among the ordinary keys. Lists and byte arrays are produced in index order already, so only maps need the sort.

For most maps with word keys this changes nothing in the text, because text order is what they have today. A caller notices a difference for a map that holds index keys with different numbers of digits, or one that mixes index keys with a key such as "-1", which now comes after them. I accept that second case, because one rule that can be stated in a sentence is better than an exception.

deepEqual() needs care, because its answers must not change. Today it compares the sizes, looks up each left key on the right and recurses into the values. With membersOf() both lists are in the same total order, and no key occurs twice, because the keys come from a map or from counting. Equal sizes and equal keys at each position therefore mean the same key set, and the pairwise walk gives the same result as the lookup. The branch for two byte arrays above it remains, as do the rules for values of different types below it. The list ["a"] still equals the map {"0": "a"}.

Null values are the edge that is easiest to break. A variant can carry a list or map type and still be null, and Qt writes such a value as null. If jsonOf() went straight to the members it would write [] or {} instead. I therefore send null lists and null maps through the single-value path. A byte array is exempt, because the present code checks its type first and writes an object even for a null one. At a nested level a null byte array now gets that same {} as well.

Single values keep going through QJsonValue::fromVariant(), and the trick of wrapping them in an array and cutting off the brackets moves to compactJson(). It also works when the converted value is itself an object or an array, for instance a QVariantHash, since removing the first and last character leaves the inner text whole. That makes the separate isObject() and isArray() branches unnecessary. Keys go through the same function as strings, so a quote or a backslash in a key is escaped by Qt and not by new code of mine.

The brackets still say what kind of container it was: square brackets for the two list types, braces for maps and byte arrays. I do not write a list as an object of its indexes, even though it is compared as one. People expect a list to look like a list, and the position is clear from the order. An empty list reads [] and an empty map or byte array reads {}, which matches the compact form Qt uses.

The cost is acceptable. Every single value now builds a small document of its own, which is slower than one document for a whole tree, but a failure text is short-lived and probably written once per failed expectation. The comparison of a byte array with a list or a map no longer builds two maps, although a map on either side is now sorted once. In exchange, the same few lines decide the keys for both jobs.

Tests should pin the two new texts first: a byte array inside a map and inside a list, and a map with the keys "0" to "10" that must read the same as the equal byte array. Next to them belong cases for what must not move: a word-keyed map, a list with a null item, a key that contains a quote, a plain number and a null list. For deepEqual() I would check a byte array against a map with its eleven index keys, once equal and once with a single value changed, and two maps of equal size with different keys. toEqual() probably takes its text from jsonOf(), so one failing expectation with a nested byte array would cover the path that a person actually reads.

@@ -2,8 +2,9 @@
  * Collects named suites of tests and runs them one after another as coroutines, turning what a
  * test throws into a recorded result. describe() pushes an entry on a stack, addTest() fills the
  * innermost entry, and the finished entry moves to the shared runner. Expectations compare
- * QVariants and throw TestFailure, which runOne() catches together with the time taken. The stack
- * and the runner are statics without a lock, so declaring and running belong on one thread.
+ * QVariants and throw TestFailure, which runOne() catches together with the time taken. deepEqual()
+ * and jsonOf() both read containers through membersOf(), so the JSON shows what was compared. The
+ * stack and the runner are statics without a lock, so declaring and running belong on one thread.
  */
 #include "dev/test_runner.h"
 
@@ -11,10 +12,11 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandry::devtests {
@@ -36,40 +38,63 @@
     return stack;
 }
 
-QJsonValue toJson(const QVariant& value) {
-    if (value.typeId() == QMetaType::QByteArray) {
-        QJsonObject indexed;
-        const QByteArray bytes = value.toByteArray();
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            indexed.insert(QString::number(i), int(quint8(bytes[i])));
-        return indexed;
-    }
-    return QJsonValue::fromVariant(value);
-}
-
-// The types deepEqual() compares key by key; other values are compared whole.
+// A JSON document holds only an object or array at its top, so the value is wrapped, 5 as "[5]", and
+// the two brackets are cut off.
+QString compactJson(const QJsonValue& json) {
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The types deepEqual() compares and jsonOf() writes member by member; other values are taken whole.
 bool isObjectLike(const QVariant& value) {
     const int type = value.typeId();
     return type == QMetaType::QByteArray || type == QMetaType::QVariantList ||
            type == QMetaType::QVariantMap || type == QMetaType::QStringList;
 }
 
-// Brings lists and byte arrays to the shape of a map: ["a", "b"] becomes {"0": "a", "1": "b"}. The
-// quint8 cast keeps byte 0xFF at 255 instead of -1.
-QVariantMap keyed(const QVariant& value) {
-    QVariantMap map;
+// One entry of a container, under the key it is compared by.
+struct Member {
+    QString key;
+    QVariant value;
+};
+
+// Whether a key is the plain decimal text of an index: "0" and "10" are, "01" and "-1" are not.
+bool isIndex(const QString& key) {
+    if (key.isEmpty() || (key.size() > 1 && key[0] == u'0'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Indexes come first, by value, and the other keys follow as text. Without leading zeros the shorter
+// index is the smaller one, so a key of any length is ordered without converting it to a number.
+bool comesBefore(const Member& a, const Member& b) {
+    const bool index = isIndex(a.key);
+    if (index != isIndex(b.key))
+        return index;
+    if (index && a.key.size() != b.key.size())
+        return a.key.size() < b.key.size();
+    return a.key < b.key;
+}
+
+// The members of a container in the order of comesBefore(). Lists and byte arrays are keyed by index:
+// ["a", "b"] gives "0": "a" and "1": "b". The quint8 cast keeps byte 0xFF at 255 instead of -1.
+QList<Member> membersOf(const QVariant& value) {
+    QList<Member> members;
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            map.insert(QString::number(i), int(quint8(bytes[i])));
+            members.append(Member{QString::number(i), int(quint8(bytes[i]))});
     } else if (value.typeId() == QMetaType::QVariantMap) {
-        map = value.toMap();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            members.append(Member{it.key(), it.value()});
+        std::sort(members.begin(), members.end(), comesBefore);
     } else {
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i)
-            map.insert(QString::number(i), list[i]);
-    }
-    return map;
+            members.append(Member{QString::number(i), list[i]});
+    }
+    return members;
 }
 
 // Other numeric types, such as float or short, are not counted, so toBe() compares those by exact
@@ -263,26 +288,27 @@
     }
 }
 
+// A byte array reads as an object of its indexes, inside other containers too. Objects are put together here
+// because QJsonObject sorts indexes as text: "10" before "2".
 QString jsonOf(const QVariant& value) {
-    // A byte array reads as an object of its indexes, in the order of the indexes (a JSON object sorts them
-    // as text: "10" before "2").
-    if (value.typeId() == QMetaType::QByteArray) {
-        QStringList members;
-        const QByteArray bytes = value.toByteArray();
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            members << QStringLiteral("\"%1\":%2").arg(i).arg(quint8(bytes[i]));
-        return u'{' + members.join(u',') + u'}';
-    }
-    const QJsonValue json = toJson(value);
-    if (json.isObject())
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    if (json.isArray())
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    // A single value: wrapped, then unwrapped.
-    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
-    // A JSON document holds only an object or array at its top, so 5 is written as "[5]" and the
-    // two brackets are cut off.
-    return wrapped.mid(1, wrapped.size() - 2);
+    const int type = value.typeId();
+    // A null list or map reads "null", while a null byte array is an empty object.
+    if (!isObjectLike(value) || (value.isNull() && type != QMetaType::QByteArray))
+        return compactJson(QJsonValue::fromVariant(value));
+    const bool isArray = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QList<Member> members = membersOf(value);
+    QStringList parts;
+    for (const Member& member : members) {
+        const QString json = jsonOf(member.value);
+        if (isArray)
+            parts << json;
+        else
+            parts << compactJson(QJsonValue(member.key)) + u':' + json;
+    }
+    const QString inner = parts.join(u',');
+    if (isArray)
+        return u'[' + inner + u']';
+    return u'{' + inner + u'}';
 }
 
 // Containers are compared by key at every depth, so the list ["a"] equals the map {"0": "a"}.
@@ -290,14 +316,14 @@
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
     if (isObjectLike(a) && isObjectLike(b)) {
-        const QVariantMap left = keyed(a);
-        const QVariantMap right = keyed(b);
-        // With equal sizes, finding each left key on the right proves the key sets are the same,
-        // so one walk is enough.
+        const QList<Member> left = membersOf(a);
+        const QList<Member> right = membersOf(b);
+        // Both sides are in the same order and no key occurs twice, so with equal sizes the members
+        // are compared pair by pair.
         if (left.size() != right.size())
             return false;
-        for (auto it = left.begin(); it != left.end(); ++it) {
-            if (!right.contains(it.key()) || !deepEqual(it.value(), right.value(it.key())))
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (left[i].key != right[i].key || !deepEqual(left[i].value, right[i].value))
                 return false;
         }
         return true;
